Switching a part on or off can run hooks that play a state on the same AnimationPlayer. When that happens while the player is still writing values, the outcome is wrong. If the hook runs as a one-off state ends, some of the new state's parts never move. If it runs during a state change, a part of the oldest state can stay off its rest pose. If it runs in mid-frame, that frame shows leftover values. A state played from such a hook should animate its parts, leave no earlier part displaced and appear properly in the same frame. Ordinary playback must look as it does now.

The player's main loops all call write() on one binding after another, and the comments beside them already say that writing an active flag can run hooks which call back into this player. The loops run by index so that a growing vector does no harm. That protects the memory, but not the meaning of the flags the loops read. A hook that calls play() goes through enter(), which rewrites used, was_used, current_ and the track bindings while an outer loop is still working from them.

The worst case is the end of a one-off state without a next state. finish_state() sets current_ to null, then walks the bindings, and for each one with used set it clears used and writes the rest pose. Suppose binding 0 is an active flag and binding 1 is a position. Writing binding 0 runs a hook that plays an idle state moving binding 1, so enter() sets used on binding 1. The outer loop then reaches index 1, finds used true, clears it and writes the rest. From then on apply() skips binding 1, because it only writes bindings that are used. The idle state is current, yet its part stands still until some later enter() binds it again.

The switch between two states has a different fault. enter() begins with was_used = used for every binding, then sends home those that were used and no longer are. Say state A drives an active flag at index 0 and an opacity at index 1, and state B drives neither. Writing index 0 home runs a hook that plays C, which drives neither as well. The inner enter() copies used, already false for index 1 under B, over was_used. The inner loop therefore has nothing to send home, and when the outer loop resumes at index 1 it sees was_used false too. The opacity keeps A's value.

The third case is the frame itself. apply() first resets every binding and accumulates the tracks of the state it started with, and only then writes. If a hook plays a state halfway through the writing, the remaining indexes are written with sums that belong to the old state, or with the reset values for bindings the old state did not drive. For opacity the reset value is offset.x = 0, and since an alpha track holds the opacity itself, write() most likely puts 0 there. A sprite whose new track starts at 0.8 would then be invisible for one frame.

All three have the same cause: the record of what is left to do lives in flags that a nested call overwrites. The cure is to give was_used a meaning that survives nesting, namely that this binding still has to go home. Releasing a state then becomes was_used = was_used || used followed by used = false, so an inner switch adds to the outstanding work instead of erasing it. A binding that the new state takes over loses the mark, since it must carry on from where it is and not flick through its rest pose.

Sending home takes the mark off before it writes. Whichever call reaches a binding first does the work, and the other finds nothing there. In the opacity example, index 1 keeps its mark through the inner enter(), the inner loop writes it home, and the outer loop passes over it. In the one-off example, both bindings are marked before the first write. The inner enter() then sets used on index 1 and clears its mark, so the outer loop leaves it alone and apply() moves it.

I considered queueing a play() that arrives during a write and starting it afterwards. That would change what a hook sees, because current_state() would not name the new state straight after the call. It would also need somewhere to keep the request, and the class has no member for it. Making the flags tolerate nesting keeps play() immediate and needs no change to the class declaration.

Releasing and sending home are the same two steps in load_controller(), enter() and finish_state(), so I put them into two small function templates in the anonymous namespace. They are templates because Binding is a private type that a free function cannot name, while a deduced parameter accepts it. The write itself is passed in as a lambda that captures this, as write() is a private member.

load_controller() needs one extra bit of care. A hook may change the controller field and then call play() while finish_state() is still sending parts home. At that point current_ is already null, so the present guard skips the writing, and clearing the bindings throws away the rest values of the parts still waiting. The release stays conditional on current_, but the sending home must happen either way. With no outstanding marks it costs one pass over a short list.

For the frame, I want apply() to notice that the state it gathered for has been replaced, stop writing, and begin again with the new one. A changed current_ shows a different state, and a changed state_started_ shows a restart of the same one. If play() restarts a state at exactly the time it already had, the gathered values are for the same moment, so carrying on is correct. If the hook causes the player to be detached, current_ becomes null and the loop ends without gathering anything.

Starting over has to be bounded, because hooks could in principle keep playing states. finish_state() already limits itself to 16 hops for a similar reason, so both loops can share one named limit with that value. If the limit is ever reached, the next update poses whatever is current. In the ordinary case, apply() makes a single pass with the same gathering and the same write order as before.

To repeat the gathering cleanly, I move it out of apply() into a helper that receives the state, the time in it, the track bindings and the bindings. The accumulation rules stay as they are: offsets and angles add, scales multiply, and the last alpha or switching track wins. The time is still subtracted as doubles before it is narrowed, and the wrap for loops is unchanged, so a 2 s loop 5.5 s after its start still samples at 1.5.

Callers should notice nothing outside the nested case. The engine's motion check and many scene tests read current_state(), and the points at which that value changes are the same as today. Two comments do need attention. The one at the top says that a frame only samples and writes, which should allow for a state that begins inside a frame, and the one on play() should say what a call from a hook does.

Tests should pin down each nested case with a component whose on_create() plays a state. One ends a one-off that held a child inactive and checks that the state played from the hook really moves a part bound after that child. One switches from A to B with the hook playing C and checks that A's opacity is back at rest. One turns a child on in mid-frame and expects the new track's 0.8 in that same frame. A plain run from a one-off to its next state belongs beside them, to hold the usual poses.

@@ -1,6 +1,7 @@
 // Animation players: state changes, the rest pose of every animated property, and the
 // frame step that writes rest + offset. Targets are resolved when a state begins, so a
-// frame only samples keys and writes transforms; it never allocates.
+// frame in which no state begins only samples keys and writes values; it never allocates. A
+// state may also begin in the middle of a frame, played by a hook that an activation runs.
 #include "engine/animation_player.h"
 
 #include <algorithm>
@@ -21,6 +22,68 @@
 
 // Lives as long as the program, so current_state() can return a reference when nothing is playing.
 const std::string kNoState;
+
+// The most states finish_state() passes, and the most times apply() starts over, in one update:
+// very short states and activation hooks could each lead on to another state without end.
+constexpr int kMaxPasses = 16;
+
+// Takes every binding away from the state that used it and marks it (was_used) as having to go
+// home. A mark left by a switch that is still under way stays: a hook may have interrupted it.
+template <class Bindings>
+void release_all(Bindings& bindings) {
+    for (auto& b : bindings) {
+        b.was_used = b.was_used || b.used;
+        b.used = false;
+    }
+}
+
+// Calls `write_home` with the index of each marked binding. The mark goes first, because the write
+// may run hooks that come back here: whoever gets to a binding first sends it home, once. By
+// index, with the size read anew, because those hooks may also add or clear bindings.
+template <class Bindings, class WriteHome>
+void send_home(Bindings& bindings, WriteHome write_home) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (!bindings[i].was_used) continue;
+        bindings[i].was_used = false;
+        write_home(i);
+    }
+}
+
+// Samples the tracks of `state` at `t` into their bindings. Writes nothing to the targets.
+template <class Bindings>
+void gather(const AnimationState& state, float t, const std::vector<int>& track_bindings, Bindings& bindings) {
+    // Back to values that change nothing, since the tracks below accumulate into them.
+    for (auto& b : bindings) {
+        b.offset = {};
+        b.factor = {1, 1, 1};
+        b.key = -1;
+        b.discrete = nullptr;
+    }
+    // Several tracks on one property add up (offsets, angles) or multiply (scales).
+    for (std::size_t i = 0; i < state.tracks.size(); ++i) {
+        if (track_bindings[i] < 0) continue;
+        auto& b = bindings[static_cast<std::size_t>(track_bindings[i])];
+        const AnimationTrack& track = state.tracks[i];
+        if (track.discrete()) {
+            // Switching tracks cannot be summed: the last one listed for a property decides, even
+            // when its key is -1 because its first key is still to come, which means rest.
+            b.key = track.key_at(t);
+            b.discrete = &track;
+            continue;
+        }
+        const Vec2 v = track.sample(t);
+        switch (track.property) {
+            case AnimatedProperty::Position: b.offset = b.offset + Vec3{v.x, v.y, 0}; break;
+            case AnimatedProperty::Rotation: b.offset.x += v.x; break;
+            // Tracks of 2 and 1.5 on one target give a factor of 3. Depth is not animated.
+            case AnimatedProperty::Scale: b.factor = {b.factor.x * v.x, b.factor.y * v.y, 1}; break;
+            // Alpha is assigned, not added: the track holds the opacity itself, and of several
+            // tracks the last one counts.
+            case AnimatedProperty::Alpha: b.offset.x = v.x; break;
+            default: break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,10 +106,10 @@
     if (load_tried_ && loaded_path_ == controller) return controller_ != nullptr;
     // The old state's targets go back to rest first, since clearing the bindings below throws the
     // rest values away.
-    if (current_) {
-        for (std::size_t i = 0; i < bindings_.size(); ++i)
-            if (bindings_[i].used) write(i, true);
-    }
+    if (current_) release_all(bindings_);
+    // Also without a current state: a hook may have changed the controller while the targets of a
+    // state that ended were still being sent home.
+    send_home(bindings_, [this](std::size_t i) { write(i, true); });
     load_tried_ = true;
     loaded_path_ = controller;
     controller_.reset();
@@ -97,10 +160,7 @@
 // moved position and alpha and the new one moves only position, alpha returns to rest here, while
 // position is left for the next apply() and does not flick through its rest pose.
 void AnimationPlayer::enter(const AnimationState& state, double started) {
-    for (auto& b : bindings_) {
-        b.was_used = b.used;
-        b.used = false;
-    }
+    release_all(bindings_);
     // -1 marks a track without a usable target; apply() passes over it.
     track_bindings_.assign(state.tracks.size(), -1);
     for (std::size_t i = 0; i < state.tracks.size(); ++i) {
@@ -109,19 +169,23 @@
         SceneObject* target = track.target.empty() ? &object() : object().child(track.target).get();
         if (!target || (needs_sprite(track.property) && !target->find<Sprite>())) continue;
         const int index = binding_for(*target, track.property);
-        bindings_[static_cast<std::size_t>(index)].used = true;
+        Binding& b = bindings_[static_cast<std::size_t>(index)];
+        b.used = true;
+        // Taken over from where it is, so it does not go home first.
+        b.was_used = false;
         track_bindings_[i] = index;
     }
     current_ = &state;
     state_started_ = started;
     // Comes after current_ and the track bindings are set, because writing an active flag can run
-    // hooks that call back into this player.
-    for (std::size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].was_used && !bindings_[i].used) write(i, true);
+    // hooks that call back into this player. A state played there finds the marks not yet dealt
+    // with and sends those targets home itself, unless it drives them.
+    send_home(bindings_, [this](std::size_t i) { write(i, true); });
 }
 
 // Playing the state that is already on restarts it from now. An unknown name is logged and leaves
-// the current state running.
+// the current state running. A hook may call this while the player is writing a frame: apply()
+// then starts the frame over with the new state.
 void AnimationPlayer::play(const std::string& state) {
     if (!load_controller()) return;
     const AnimationState* s = controller_->state(state);
@@ -161,10 +225,10 @@
 
 // Ends one-off states whose time is up; a long frame may pass through several.
 void AnimationPlayer::finish_state(double now) {
-    // At most 16 states are passed in one call, which bounds the work when very short states lead
-    // to each other. Any still overdue are taken up at the next update, as state_started_ keeps
-    // its place.
-    for (int hops = 0; hops < 16 && current_ && !current_->loop && time_reached(now, state_started_ + current_->duration); ++hops) {
+    // At most kMaxPasses states are passed in one call, which bounds the work when very short
+    // states lead to each other. Any still overdue are taken up at the next update, as
+    // state_started_ keeps its place.
+    for (int hops = 0; hops < kMaxPasses && current_ && !current_->loop && time_reached(now, state_started_ + current_->duration); ++hops) {
         const double ended = state_started_ + current_->duration;
         const AnimationState* next = current_->next.empty() ? nullptr : controller_->state(current_->next);
         if (next) {
@@ -177,12 +241,10 @@
         // With no next state, everything this one drove returns to rest. The bindings stay in the
         // list with their rest values, ready for a later state.
         current_ = nullptr;
-        for (std::size_t i = 0; i < bindings_.size(); ++i) {
-            if (bindings_[i].used) {
-                bindings_[i].used = false;
-                write(i, true);
-            }
-        }
+        // All are released before the first is written: a hook run by a write may play a state,
+        // and the bindings that state takes into use have to stay in use.
+        release_all(bindings_);
+        send_home(bindings_, [this](std::size_t i) { write(i, true); });
     }
 }
 
@@ -195,47 +257,26 @@
     if (current_) apply(now);
 }
 
+// Writes the current state's pose at `now`. Switching a part on runs creation hooks, which may
+// play a state here. What was gathered for the old state is then of no use to the new one, so the
+// writing stops and the frame starts over.
 void AnimationPlayer::apply(double now) {
-    const AnimationState& state = *current_;
-    // Subtracted as doubles and only then narrowed, so a long running time does not cost precision
-    // in `t`.
-    float t = static_cast<float>(now - state_started_);
-    // With a duration of 2 s, 5.5 s after the start gives t = 1.5.
-    if (state.loop) t = std::fmod(t, state.duration);
-    // Back to values that change nothing, since the tracks below accumulate into them.
-    for (auto& b : bindings_) {
-        b.offset = {};
-        b.factor = {1, 1, 1};
-        b.key = -1;
-        b.discrete = nullptr;
-    }
-    // Several tracks on one property add up (offsets, angles) or multiply (scales).
-    for (std::size_t i = 0; i < state.tracks.size(); ++i) {
-        if (track_bindings_[i] < 0) continue;
-        Binding& b = bindings_[static_cast<std::size_t>(track_bindings_[i])];
-        const AnimationTrack& track = state.tracks[i];
-        if (track.discrete()) {
-            // Switching tracks cannot be summed: the last one listed for a property decides, even
-            // when its key is -1 because its first key is still to come, which means rest.
-            b.key = track.key_at(t);
-            b.discrete = &track;
-            continue;
-        }
-        const Vec2 v = track.sample(t);
-        switch (track.property) {
-            case AnimatedProperty::Position: b.offset = b.offset + Vec3{v.x, v.y, 0}; break;
-            case AnimatedProperty::Rotation: b.offset.x += v.x; break;
-            // Tracks of 2 and 1.5 on one target give a factor of 3. Depth is not animated.
-            case AnimatedProperty::Scale: b.factor = {b.factor.x * v.x, b.factor.y * v.y, 1}; break;
-            // Alpha is assigned, not added: the track holds the opacity itself, and of several
-            // tracks the last one counts.
-            case AnimatedProperty::Alpha: b.offset.x = v.x; break;
-            default: break;
-        }
-    }
-    // By index: switching a part on runs creation hooks, which may play a state here.
-    for (std::size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].used) write(i, false);
+    for (int pass = 0; pass < kMaxPasses && current_; ++pass) {
+        const AnimationState* const state = current_;
+        const double started = state_started_;
+        // Subtracted as doubles and only then narrowed, so a long running time does not cost
+        // precision in `t`.
+        float t = static_cast<float>(now - started);
+        // With a duration of 2 s, 5.5 s after the start gives t = 1.5.
+        if (state->loop) t = std::fmod(t, state->duration);
+        gather(*state, t, track_bindings_, bindings_);
+        // The start time gives away a restart of the same state.
+        const auto replaced = [&] { return current_ != state || state_started_ != started; };
+        // By index, because a state played by a hook may add bindings.
+        for (std::size_t i = 0; i < bindings_.size() && !replaced(); ++i)
+            if (bindings_[i].used) write(i, false);
+        if (!replaced()) return;
+    }
 }
 
 // Writes one binding: rest + this frame's offset, or the rest pose itself. A value that
